The help of `ext`, `replace` and `add` shows no complete command to copy. These commands take free text, and that text can hold characters a shell reads for itself, such as `$1`, `<parent>` or a space. Someone who types such a value without quotes passes a different text to the program, or none, and files may get names nobody wanted. The help of these three commands should end with a few worked commands, quoted correctly for a POSIX shell, each with the name that results. The help of the other commands and the way arguments are parsed should stay as they are.

`AddModeCommand` creates each subcommand with two texts, the word from `ModeCommandName` and the sentence from `DescriptionOf`, and then goes straight on to registering options. Nothing at that point gives the subcommand a closing text of its own, so its help ends with whatever footer it takes over from `app`, if there is one. A person who reads it learns about the options one at a time and has to assemble a whole command line alone.

That matters for `ext`, `replace` and `add` because their own options take free text, and part of that text has a meaning in the shell as well. A regular expression replacement refers to its groups as `$1` to `$9`, and the addition takes tokens in angle brackets. In an interactive shell `$2-$1` without quotes, or in double quotes, normally expands to a lone `-`, because the positional parameters are empty. An unquoted `<parent>_` is parsed as two redirections and never reaches the program as an argument. The program cannot detect either mistake, since it only receives what the shell leaves over. The help is the place to prevent it.

I considered a warning in `RunModeCommand` for suspicious values, but a replacement of `-` is perfectly legitimate, so such a warning would be guesswork. Longer option descriptions would be another way, but a sentence about quoting is harder to follow than a command that can be copied. A footer suits the purpose, because the command-line library already prints it after the options and it has no influence on parsing.

The examples live in `ExamplesOf`, a switch over the mode in the same style as `DescriptionOf`. Each entry pairs the arguments with their effect. `ExamplesText` puts the command word in front of the arguments, and it takes that word from `ModeCommandName`, so the examples cannot drift from the word the subcommand is registered under. The program's name is left out, and the heading says so, because the name a person types depends on how the program is installed.

For `OperatingMode::StringReplacement`, the footer is empty today if `app` has none. Afterwards it holds the heading and two commands, and the second is `replace --regex --find '(\d+)-(\d+)' --replace-with '$2-$1' --in-place *.txt`, followed by `07-2024.txt becomes 2024-07.txt`. With the single quotes the program receives `$2-$1` literally, the groups are `07` and `2024`, and the new name follows. Without them the replacement would be `-` and the same file would end up as `-.txt`.

For `OperatingMode::CaseConversion`, `ExamplesOf` returns an empty vector, `ExamplesText` returns an empty string, and the footer is not touched. The same goes for `CharacterConversion`, whose own options take fixed words such as `half` or `full` and need no quoting. `SequentialRename` and `ListedNames` are listed in the switch too, so that a compiler that warns about unhandled enumerators stays quiet, and they give no examples either.

One detail needs care: a CLI11 subcommand copies its parent's footer when it is created, so calling `footer` with the examples alone would drop a text that `app` had set earlier. I therefore read `get_footer` first and, when it is not empty, keep it above the examples with a blank line between them. Whether `app` sets a footer before these commands are added still has to be checked, but both cases come out right. Some CLI11 versions probably reflow the footer as a paragraph, which could remove the indentation of the lines but should keep the line breaks.

A test should pin down that the help of `ext`, `replace` and `add` contains the heading and its commands, and that `case` and `convert` do not contain the heading. It should also give a parent app a footer and check that both texts appear, the inherited one first. The most valuable check passes the arguments of the regular expression example to the program as a shell would deliver them and expects `07-2024.txt` to become `2024-07.txt`, so that the help never teaches a command that fails. Callers of `AddModeCommand` need no change, since its signature and the pointer it returns stay the same.

@@ -4,12 +4,15 @@
  * options.mode on a new subcommand, each bound to a field of the ModeOptions, which must therefore
  * outlive the parse. RunModeCommand then copies the fields the mode uses into a StartRequest built
  * for that mode and hands it to CheckAndRun. A field read for a mode in RunModeCommand is one that
- * AddModeCommand registered for that same mode.
+ * AddModeCommand registered for that same mode. The help of a mode whose own options take free text
+ * ends with examples, quoted as a POSIX shell needs them.
  */
 #include "cli/mode_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/start_run.h"
 #include "core/presets/preset_options.h"
@@ -38,6 +41,45 @@
   return "";
 }
 
+// An example in a command's help: what is typed after the command word, and what comes of it.
+struct Example {
+  const char* arguments;
+  const char* effect;
+};
+
+// The examples of the modes whose own options take free text; none for the others.
+std::vector<Example> ExamplesOf(core::OperatingMode mode) {
+  switch (mode) {
+    case core::OperatingMode::ExtensionChange:
+      return {{"--new-ext jpg --in-place *.jpeg", "sea.jpeg becomes sea.jpg"},
+              {"--new-ext '' --in-place *.bak", "notes.bak becomes notes (asks, or --yes)"}};
+    case core::OperatingMode::StringReplacement:
+      return {{"--find ' ' --replace-with _ --in-place *.txt", "'my notes.txt' becomes my_notes.txt"},
+              {"--regex --find '(\\d+)-(\\d+)' --replace-with '$2-$1' --in-place *.txt",
+               "07-2024.txt becomes 2024-07.txt"}};
+    case core::OperatingMode::StringAddition:
+      return {{"--prefix '<parent>_' --in-place rome/*.jpg", "rome/sea.jpg becomes rome/rome_sea.jpg"},
+              {"--suffix _old --in-place *.txt", "notes.txt becomes notes_old.txt"}};
+    case core::OperatingMode::CaseConversion:
+    case core::OperatingMode::CharacterConversion:
+    case core::OperatingMode::SequentialRename:
+    case core::OperatingMode::ListedNames:
+      break;
+  }
+  return {};
+}
+
+// The examples as the help shows them; empty for a mode without any.
+std::string ExamplesText(core::OperatingMode mode) {
+  std::string text;
+  for (const Example& example : ExamplesOf(mode)) {
+    if (text.empty()) text = "Examples, as typed in a shell after the program's name:";
+    text.append("\n  ").append(core::ModeCommandName(mode)).append(" ").append(example.arguments);
+    text.append("\n      ").append(example.effect);
+  }
+  return text;
+}
+
 }  // namespace
 
 CLI::App* AddModeCommand(CLI::App& app, ModeOptions& options) {
@@ -45,6 +87,12 @@
   // mode with ModeOfCommandName.
   CLI::App* command =
       app.add_subcommand(std::string(core::ModeCommandName(options.mode)), DescriptionOf(options.mode));
+  const std::string examples = ExamplesText(options.mode);
+  if (!examples.empty()) {
+    // A new subcommand has the footer of app, when there is one; it stays, above the examples.
+    const std::string inherited = command->get_footer();
+    command->footer(inherited.empty() ? examples : inherited + "\n\n" + examples);
+  }
   switch (options.mode) {
     case core::OperatingMode::ExtensionChange:
       command
